Pinch and rotation events tell a script how much the fingers changed, but not how fast they are moving. A script that wants a zoom or a turn to glide on after release must keep its own timing history.

Add the recent speed to the maps of both gestures, in start, change and end events. `pinchspeed` is in inches per second, positive as the fingers part. `rotatespeed` is in degrees per second, signed like `relativeangle`. Measure over roughly the last tenth of a second, and report 0 when no speed can be measured. Existing keys keep their values.

The pinch `Post` starts from the map that `MakeEventMap` returns and adds `relativescale` and `absolutescale`. The rotation `Post` does the same with `relativeangle` and `absoluteangle`. These four values describe amounts of change, and none of them is a rate. A script that wants momentum therefore has to timestamp events itself and remember several of them.

The gap matters most at the end of a gesture. The rotation's end event passes 0 as the relative angle and only the accumulated total as the absolute one. If the fingers have turned 90 degrees in all, the script receives `relativeangle` 0 and `absoluteangle` 90, whether they were spinning quickly or had been resting for a second. Those two cases should look different to a script that decides whether the object keeps turning.

The data for a better answer is already kept. Each `SGestureTouch` has a ring of timed samples, and `PairRotates` already looks back through that history against a cutoff. I can read the same rings when an event is posted, so I need no new member in the gesture classes. That suits this change, because their declarations live in a header that I want to leave alone.

The simplest alternative is to divide the last step by the last frame's duration. I reject it because a single frame is noisy, and one small jitter just before release would dominate the result. Dividing the total change by the gesture's whole duration has the opposite fault, since a long slow pinch with a fast finish would look slow. A window of 100000 microseconds lies between the two. The unit matches `GestureSettings.h`, which keeps times in microseconds and speeds in inches per second.

The two fingers must be compared at matching moments. When one finger lifts, its record probably stops receiving samples while the other finger's record gains one more. I therefore end the measured stretch at the earlier of the two latest sample times. If finger A's last sample is at 1000000 and finger B's is at 1020000, the stretch ends at 1000000 for both, and B's newer position is ignored. Otherwise B's last movement would count against a position that A held earlier.

The beginning needs similar care. I normally look for the newest sample no later than the end minus the window, but a finger pressed more recently than that has no such sample. The beginning then moves up to the later of the two oldest samples. The divisor is the time that really lies between the chosen samples, not the nominal window. With samples every 30 milliseconds, the chosen one is 120 milliseconds back, so the code divides by 0.12 seconds. If a record is gone, or the two histories share no length of time, the result is 0, which also rules out a division by zero.

For a pinch, suppose the fingers are 2.0 inches apart 100 milliseconds before the last common sample and 2.5 inches apart at that sample. Today the map gives the two scales and nothing about the pace. With the new key, `pinchspeed` is 0.5 divided by 0.1, which is 5 inches per second. The same movement in reverse gives -5, so the sign alone separates opening from closing. If the fingers rest for the whole window before one lifts, both distances are equal and the speed is 0.

For a rotation, the difference between the two directions has to go through `Gesture_WrapAngle`. A turn from 350 degrees to 10 degrees within 100 milliseconds has a raw difference of -340 degrees, but the wrapped difference is 20, so `rotatespeed` is 200 degrees per second. Because I compare only the two ends of the stretch, a turn of more than half a circle inside the window would be read as the shorter way round. That needs about five full turns per second from two fingers, so I accept it rather than summing every step. Coincident fingers have no direction, and `Gesture_Angle` returns false for them, so the speed is 0 in that case too.

I compute the speed inside each `Post`, so the start, change and end events get it alike and the calls to `Post` keep their arguments. The four existing keys are still added first, with the same values. Two comments need to follow. The one above the rotation's end event says that it carries only the total, which stops being true, and the summary at the top of the file should mention the speed.

Tests should pin down the sign and size of both speeds for evenly spaced samples, and the rotation that crosses the zero direction. They should also cover a finger that lifts while the other keeps moving, a rest longer than the window before release, and a second finger pressed less than 100 milliseconds ago. Any test that counts the keys of a pinch or rotation map still has to be checked, because each of those maps grows by one entry.

@@ -3,7 +3,8 @@
  * Gesture_StartPairs tests pairs of held touches, by their motion since the press for a pinch and
  * by their recent samples for a rotation, and adds a gesture when a pair qualifies. The gesture's
  * first Update fixes the midpoint and the receiving instances and posts the start event; later
- * ones post changes until a finger lifts, then the end event. Touches are looked up by id on each
+ * ones post changes until a finger lifts, then the end event. Each event also carries the recent
+ * speed of the change, measured from the touches' samples. Touches are looked up by id on each
  * Update, so the touch records must be brought up to date first.
  */
 #include "Files/IO/Gesture.h"
@@ -21,6 +22,8 @@
 {
 
 constexpr float kDegreesPerRadian = 57.295776f;
+// How far back the speeds in the events are measured, in microseconds like the sample times.
+constexpr int64_t kSpeedWindow = 100000;
 
 float Radians(float degrees)
 {
@@ -134,6 +137,57 @@
     return reached <= cutoff && std::fabs(accumulated) > Radians(g_GestureSettings.rotateAngle);
 }
 
+// The newest sample no later than the given time, or the oldest one kept when all are later.
+const SGestureSample& SampleAt(const SGestureTouch& touch, int64_t time)
+{
+    int n = (touch.write + GESTURE_RING_SIZE - 1) % GESTURE_RING_SIZE;
+    while (n != touch.oldest && touch.ring[n].time > time)
+        n = (n + GESTURE_RING_SIZE - 1) % GESTURE_RING_SIZE;
+    return touch.ring[n];
+}
+
+// Both fingers at the two ends of the stretch that a speed is measured over.
+struct SPairSpan
+{
+    SGestureSample fromA, fromB, toA, toB;
+    float seconds;
+};
+
+// Returns false when a record is gone or the two histories share no length of time.
+bool RecentSpan(const SGestureTouch* a, const SGestureTouch* b, SPairSpan& span)
+{
+    if (a == nullptr || b == nullptr) return false;
+    // A lifted finger's samples end before the other's, so the stretch ends where both have one.
+    const int64_t end = std::min(a->Latest().time, b->Latest().time);
+    // A finger pressed within the window shortens the stretch to its own history.
+    const int64_t begin = std::max({end - kSpeedWindow, a->ring[a->oldest].time, b->ring[b->oldest].time});
+    span.fromA = SampleAt(*a, begin);
+    span.fromB = SampleAt(*b, begin);
+    span.toA = SampleAt(*a, end);
+    span.toB = SampleAt(*b, end);
+    const int64_t elapsed = end - std::max(span.fromA.time, span.fromB.time);
+    span.seconds = static_cast<float>(elapsed) / 1000000.0f;
+    return elapsed > 0;
+}
+
+// Inches per second, positive while the fingers part.
+float PinchSpeed(const SGestureTouch* a, const SGestureTouch* b)
+{
+    SPairSpan span;
+    if (!RecentSpan(a, b, span)) return 0;
+    return (SampleInches(span.toA, span.toB) - SampleInches(span.fromA, span.fromB)) / span.seconds;
+}
+
+// Degrees per second, signed like the relative angle. Only the ends are compared, the shorter way round.
+float RotateSpeed(const SGestureTouch* a, const SGestureTouch* b)
+{
+    SPairSpan span;
+    float from, to;
+    if (!RecentSpan(a, b, span)) return 0;
+    if (!Gesture_Angle(span.fromA, span.fromB, &from) || !Gesture_Angle(span.toA, span.toB, &to)) return 0;
+    return Gesture_WrapAngle(to - from) * kDegreesPerRadian / span.seconds;
+}
+
 } // namespace
 
 // Measures the direction in radians from the +y axis, from 0 up to a full turn: (1, 0) gives a
@@ -244,6 +298,9 @@
     const int32_t map = MakeEventMap("midpoint", m_centreX, m_centreY);
     Gesture_MapAddReal(map, "relativescale", relative);
     Gesture_MapAddReal(map, "absolutescale", absolute);
+    Gesture_MapAddReal(map, "pinchspeed",
+                       PinchSpeed(GestureTouches_Find(Gesture_Touches(), m_touch1),
+                                  GestureTouches_Find(Gesture_Touches(), m_touch2)));
     Gesture_Post(subType, map, m_instances);
 }
 
@@ -291,6 +348,9 @@
     const int32_t map = MakeEventMap("pivot", m_centreX, m_centreY);
     Gesture_MapAddReal(map, "relativeangle", relative);
     Gesture_MapAddReal(map, "absoluteangle", absolute);
+    Gesture_MapAddReal(map, "rotatespeed",
+                       RotateSpeed(GestureTouches_Find(Gesture_Touches(), m_touch1),
+                                   GestureTouches_Find(Gesture_Touches(), m_touch2)));
     Gesture_Post(subType, map, m_instances);
 }
 
@@ -308,7 +368,7 @@
     }
     if (!held)
     {
-        // The end event carries no new turn, only the total.
+        // The end event carries no new turn, only the total and the speed before the release.
         Post(GESTURE_ROTATE_END, 0, m_accumulatedAngle * kDegreesPerRadian);
         m_state = GESTURE_STATE_FINISHED;
         return;
